Screen reader users hear only a percentage for a provider that has usage windows, even when it needs a sign-in or is not available, so an old figure sounds current. The provider's accessible name should also say its state in that case.

providerAccessibleName() uses provider.state only when provider.windows is empty. As soon as there is one window, it returns the translated "%1, %2 used" text and ignores the state. WidgetProviderUsage holds the state and the windows as independent fields, so a provider can carry both signInRequired and a window. ProviderUsageView passes this string to setAccessibleName(), so a screen reader user gets a percentage with no hint that the provider needs attention.

I keep the percentage first and put the state after it, because the figure is still useful and listeners already expect it there. Replacing the percentage with the state would take away information that is announced today. I join the two parts with the same ", " that the branch without windows uses, and I take the wording from stateMessage(). A new three-part translatable string would give translators more control over word order, but it would probably be read out in English until each language has it. The existing texts avoid that.

For a codex provider with state signInRequired and a first window at 0.31, the function returns "Codex, 31% used" today and will return "Codex, 31% used, Sign in required". With state unavailable, the ending becomes "Not available". With state available, the result stays "Codex, 31% used". That case needs an explicit check, because stateMessage() gives "No usage data" for an available provider, which would contradict the percentage just announced.

The branch for a provider without windows stays as it is, and so does the rule that only the first window is voiced. The comment at the top of the file describes the percentage and the state message as alternatives, so it has to mention the combined accessible name. Tests should pin down all three states with a window present, plus one provider without windows. They should set the state explicitly, because a default-constructed WidgetProviderUsage is unavailable and would now get the longer name once it has a window.

@@ -1,9 +1,10 @@
 /*
  * Produces the widget's visible and accessibility strings, all translated in the "TallyvaneWidget"
  * context. A provider is described by its first window's percentage or, with no windows, by its
- * state message. The footer and its accessible counterpart share updatedWhen() and anyAvailable(),
- * choosing a success or a failure wording. Percentages come from UsagePercent and relative times
- * from RelativeTimeFormatter.
+ * state message; its accessible name gives both when a provider that is not available has windows.
+ * The footer and its accessible counterpart share updatedWhen() and anyAvailable(), choosing a
+ * success or a failure wording. Percentages come from UsagePercent and relative times from
+ * RelativeTimeFormatter.
  */
 #include "WidgetTexts.h"
 
@@ -72,8 +73,15 @@
     // Without windows the state text stands in; with windows only the first one is voiced.
     if (provider.windows.isEmpty())
         return name + QLatin1StringView(", ") + stateMessage(provider.state);
-    return QCoreApplication::translate("TallyvaneWidget", "%1, %2 used", "VoiceOver provider percentage")
-        .arg(name, percent(provider.windows.first().usedFraction));
+    const QString used =
+        QCoreApplication::translate("TallyvaneWidget", "%1, %2 used", "VoiceOver provider percentage")
+            .arg(name, percent(provider.windows.first().usedFraction));
+    // The state text of an available provider says that it has no windows, so it is left out here.
+    if (provider.state == WidgetProviderState::available)
+        return used;
+    // Otherwise the percentage may be out of date, and the state text after it tells why:
+    // "Codex, 31% used, Sign in required".
+    return used + QLatin1StringView(", ") + stateMessage(provider.state);
 }
 
 bool anyAvailable(const WidgetUsageSnapshot& snapshot)
